The window tests never click the received-files check box of the local settings. The main window relies on that box to switch its timer at once, before the settings are confirmed, so a lost or inverted notice would go unnoticed. Please cover it, both on the window itself and when the window is opened modally with the caller's function, so that the caller learns the new state while the window is still open.

TFormConfigLocalDlg has a public function member, OnVerificarNovosArquivos, which is meant to run when chkVerificarNovosArquivosQiv is clicked, before the window is confirmed, with the new state of the box. ExecutarConfigLocal takes a second argument that becomes this member. The window tests use neither, so a handler that is not connected, passes the old state or waits for OK leaves them all passing. The effect would be a main window whose timer does not follow the box the user has just clicked.

I cover the two routes separately because they can break separately. The first test builds the window, sets OnVerificarNovosArquivos directly and clicks the box. The second goes through ExecutarConfigLocal, where the extra risk is that the argument is dropped or assigned only after the modal run. Checking the timer of TFormPrincipal instead would be closer to what the user sees, but it would need the name of the menu item and would mix the main window's behaviour into a failure. Recording the values that the function receives pins down the contract of the settings window alone.

In the first test the setting is stored as false, so the box opens unticked and the list of notices must be empty after show(). One click must give the list {true}, with the window still visible, and a second click must give {true, false}. With a handler that passed the old state, the first click would record false and the test would fail, whereas today nothing notices. Comparing the complete list also catches a notice that arrives twice for one click. I use both directions because a handler that always reports true would pass with a single click.

The second test stores true, so that the single click turns the box off and the expected list is {false}. Timing matters here: a notice sent only as the window closes would still be in the list after ExecutarConfigLocal returns. I therefore copy the list inside the ModalAnswer callback, right after the click, and compare that copy. The callback shows the dialog first, so the box has certainly loaded its stored state whether the window reads it in its constructor or on show. The answer is mrCancel, so ExecutarConfigLocal must return false, which also shows that the notice does not depend on OK.

I leave two things unasserted. Whether cancelling calls the function again to restore the earlier state is not part of the documented contract, so the first test makes no comparison after btnCancel. For the same reason I do not check whether the click alone stores the setting. The list is declared before the window in the first test, so it outlives any call the window could still make. No new include is needed, because QList and the check box's class are probably already available through the headers in use.

@@ -402,6 +402,26 @@
     EXPECT_EQ(conteudo(), antes);
 }
 
+// The main window switches its timer on this notice, so it comes with the click itself and
+// carries the new state of the box. It does not wait for OK.
+TEST_F(Windows, TheReceivedFilesBoxReportsEachClickBeforeTheWindowIsConfirmed)
+{
+    ConfigLocal()->WriteBool("AvisarSenhaPadrao", false);
+    ConfigLocal()->SetVerificarNovosArquivosQiv(false);
+    QList<bool> avisos;
+    TFormConfigLocalDlg form;
+    form.OnVerificarNovosArquivos = [&](bool ligado) { avisos << ligado; };
+    form.show();
+    ASSERT_FALSE(form.chkVerificarNovosArquivosQiv()->isChecked());
+    EXPECT_TRUE(avisos.isEmpty()) << "opening the window is not a click";
+    form.chkVerificarNovosArquivosQiv()->click();
+    EXPECT_EQ(avisos, (QList<bool>{true}));
+    EXPECT_TRUE(form.isVisible());
+    form.chkVerificarNovosArquivosQiv()->click();
+    EXPECT_EQ(avisos, (QList<bool>{true, false}));
+    form.btnCancel()->click();
+}
+
 TEST_F(Windows, TheMainWindowSpansTheWorkAreaAndEnterOnAnIconRunsItsMenuItem)
 {
     // The override fakes the screen's work area. The main window takes the area's left, top and
@@ -644,6 +664,24 @@
     }
 }
 
+TEST_F(Windows, ExecutarConfigLocalHandsTheReceivedFilesClickToItsCaller)
+{
+    ConfigLocal()->WriteBool("AvisarSenhaPadrao", false);
+    ConfigLocal()->SetVerificarNovosArquivosQiv(true);
+    QList<bool> avisos, avisosComJanelaAberta;
+    const ModalAnswer answer([&](QDialog &dialog) {
+        dialog.show();
+        auto *caixa = static_cast<TFormConfigLocalDlg &>(dialog).chkVerificarNovosArquivosQiv();
+        EXPECT_TRUE(caixa->isChecked());
+        caixa->click();
+        // Copied here, so a notice sent only as the window closes does not count.
+        avisosComJanelaAberta = avisos;
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(ExecutarConfigLocal(0, [&](bool ligado) { avisos << ligado; }));
+    EXPECT_EQ(avisosComJanelaAberta, (QList<bool>{false}));
+}
+
 TEST_F(Windows, FixedSizeDialogsAreTheirClientAreaAndTheButtonBar)
 {
     ConfigLocal()->WriteBool("AvisarSenhaPadrao", false);
